When one observer throws while a platform result is being passed around, the observers that joined after it never get that result. The registry also goes on as if the fan-out were still running, so observers that leave later are blanked out in the list but not erased from it.

Please let a fan-out reach the remaining observers even if one of them throws, and leave the registry in its normal state afterwards. The caller should still receive the exception, once the others have been told. If several observers throw, the caller should get the first exception.

forEachObserver raises walking_, walks observers_ with an iterator and calls every entry that is not null. After the loop it lowers walking_ and, if the count is back at zero, calls removeLeftEntries to erase the nulled entries. All of this assumes that call(*entry) returns normally. There is no try block around the call and no guard on the count, so an exception from a callback leaves the function from the middle of the loop.

That has two separate effects. The first is lost delivery: the observers behind the throwing one are never called for that result. Observers are independent screens and popups, and one of them may be waiting for a purchase or a restore. Whether it hears about the result should not depend on a failure in an unrelated observer that happened to join earlier.

The second effect lasts longer. The line with --walking_ is skipped, so the count stays one too high. getInstance returns a function-local static, so the wrong count survives for the rest of the process. From then on removal only nulls entries, because it believes a loop is in progress. The next fan-out goes from 1 to 2 and back to 1, the test against zero fails, and removeLeftEntries is not reached again. Every screen that joins and leaves then adds a dead entry to the list.

Take two observers, A and B, in that order, where A throws a std::runtime_error from onReviewComplete, and call notifyReviewComplete(1). Under the present lines A is called, the exception leaves the loop, B is not called and walking_ stays at 1. If A is removed afterwards, its entry becomes null and remains in the list. With the new lines A is called and its exception is kept, B is called with 1, walking_ returns to 0, and only then does the std::runtime_error reach the caller. Removing A after that erases its entry at once.

A guard object that lowers walking_ in its destructor would be the smallest answer to the second effect, but it does nothing for the first, since the loop would still stop at A. Catching each call separately solves both, because the loop then always runs to its end and the existing lines after it do the cleanup. Swallowing the exception entirely would also keep the loop going, but it would hide a failure that callers can detect today. So I keep the exception as a std::exception_ptr and rethrow it at the end, which preserves its type and its message.

Only one exception can leave the function, so I need a rule for the case where several observers throw. The first one is the natural choice, because it is the exception the caller receives today, when the loop stops there. If A throws a std::runtime_error and B a std::logic_error, the caller gets the std::runtime_error and the later one is dropped. The order at the end matters as well: the rethrow has to come after the count is lowered and after removeLeftEntries, otherwise the registry would again be left in the state I want to avoid.

Nested fan-outs need some thought, because a callback may trigger another notification. Each run of forEachObserver holds its own kept exception in a local object, so an inner run cannot overwrite what the outer run has stored. If an observer throws in the inner run, that run finishes, lowers walking_ from 2 to 1 and rethrows into the callback that started it. If that callback does not handle the exception, the outer loop keeps it and carries on with its next entry. When the outer run ends, the count reaches 0 and the nulled entries are erased, just as they are without any exception.

The walk itself does not change. The check for a null entry still comes before each call, so an observer that left during the pass is skipped, including one that was removed by a callback which then threw. The iterator still advances only after the call has ended, so entries appended by a callback are still reached in the same pass. If no callback throws, the kept pointer stays empty and the final rethrow does nothing.

Two points lie outside this function. The platform entry points call the notify functions directly, and whether they catch exceptions before returning to Java still has to be checked; the timing of the exception changes for them, but not the fact that one can arrive. The new code also needs a build with C++ exceptions enabled. That is probably the case already, but the build settings should confirm it.

A test should register a throwing observer followed by a recording one, and check that the exception arrives with its type intact and that the second observer received the request code. A second case should have two observers throw different types and expect the first. A third should start a nested notification that throws, then run an ordinary notification and check that the observers still joined are called. The count is private, so a test can observe delivery and the exception, while the erasing of entries has to be argued from the code.

@@ -3,10 +3,46 @@
  * forEachObserver. Callbacks may add or remove observers while that loop runs, so walking_ counts
  * the loops in progress. While it is above zero, removal only nulls entries, and the outermost
  * loop erases them when it ends.
+ *
+ * An observer that throws does not cut the loop short: the observers after it are still called,
+ * and the first exception reaches the caller once the loop is over and walking_ is lowered again.
  */
 #include "game/platform/MessageManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the calls of one fan-out and keeps the first exception that comes out of them, so that
+// it can be passed on when the fan-out is over. Each fan-out, a nested one too, has its own.
+class FanOutCalls {
+public:
+    template <typename Call>
+    void make(const Call& call, NativeObserver* observer) {
+        try {
+            call(observer);
+        } catch (...) {
+            // Only one exception can leave the fan-out. Later ones give way to the first, which
+            // is the one that started the trouble.
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, with its own type. Does nothing if no call threw.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 MessageManager* MessageManager::getInstance() {
     static MessageManager instance;
@@ -48,16 +84,23 @@
     // one, which may be standing on one of them. An observer appended by a callback is still
     // reached in the same pass.
     ++walking_;
+    // What a callback throws must not leave this function before walking_ is lowered again.
+    // Otherwise removal would go on nulling entries with no loop left to erase them.
+    FanOutCalls calls;
     // List iterators stay valid while entries are appended or nulled, so the next entry is
     // read after each call returns, as the list then stands.
     for (auto entry = observers_.begin(); entry != observers_.end(); ++entry) {
         if (*entry) {
-            call(*entry);
+            // A throw ends the call of this observer only; the loop goes on to the next entry.
+            calls.make(call, *entry);
         }
     }
     if (--walking_ == 0) {
         removeLeftEntries();
     }
+    // This comes last because it may throw. From a nested loop the exception lands in the
+    // callback that started it, and the outer loop keeps it if that callback lets it pass.
+    calls.rethrowFirstFailure();
 }
 
 void MessageManager::removeLeftEntries() { observers_.remove(nullptr); }
